Waiting for a phrase in the log is the most repeated work in the window tests, and it gets slower as the log grows. EsperarEnLog counts the phrase in the log on every check, starting over from the first byte even when nothing has been written since the last check. That work runs on the same thread as the window under test. Each check should cost only what the log has gained since the previous one. The results must stay the same: a phrase logged earlier still counts at once, and a log that starts afresh is still followed.

EsperarEnLog hands qWaitFor a predicate that evaluates VecesEnLog(frase) > 0. VecesEnLog probably gets its text from TextoLog, which loads the entire log file through LeerArchivo. So every check pays for opening the file, copying all of it into a string and scanning that string to the end, although the wait only needs to know whether the phrase is there. qWaitFor repeats the predicate at short intervals until it holds or esperaMs runs out, and one caller allows 20000 ms, so a single wait can repeat this work many times.

The waste matters because the predicate runs on the UI thread, between rounds of Qt event processing. Time spent rereading old lines is time in which the window's timers and signals do not run, and those are often what produces the awaited line. The log is a file that lines are appended to, so bytes that have been searched once without a match need no second look, apart from a few at the end.

I therefore want a small object that lives for one wait and remembers how far it has read. BuscadorEnArchivo holds the path, the phrase, the count of bytes already read and a short tail of text. On each check it asks for the file size, and if the size equals what it has read it does not open the file at all. Otherwise it seeks to the old end, reads the new bytes and searches the tail together with them. Stopping at the first match inside VecesEnLog would be simpler, but it would break the count that other tests compare, and it would save nothing while the phrase is still missing, which is the state of every check but the last.

Take a log of 1000 bytes and the 32-character phrase "Servidor escuchando en el puerto", which arrives in a new line of 60 bytes. Today the first check reads 1000 bytes, each check before the line arrives reads the same 1000 again, and the successful one reads 1060. With the searcher the first check reads 1000 bytes, the idle checks read none, and the successful one reads 60 and searches 91, because 31 bytes were kept from before.

Those kept bytes cover a phrase that is split between two reads. Suppose the phrase is "abcd" and the file holds "xxab" at one check and "xxabcd" at the next. After the first check the tail is "xab", one byte shorter than the phrase. The second check appends "cd" and finds the match in "xabcd". The tail can never contain a whole phrase by itself, so it cannot produce a false match.

The file may not exist yet, and it may be rotated while a test waits. A missing file counts as size 0, which gives the same answer as the empty text that LeerArchivo returns. If the size falls below what has been read, the searcher drops its tail and starts again from byte 0 of the new file. If the file is replaced between the size query and the read, the read may return nothing. leido_ advances only by gcount, so the next check still sees the smaller size and restarts. The one case it would miss is a file replaced and grown past the old position between two checks, which I accept because rotation happens only at 5 MiB.

An empty phrase is found immediately today, and it still is, since find returns 0 for it even on empty text. That return also comes before frase_.size() - 1 is computed, so the subtraction cannot wrap. The tail is trimmed only after a failed search, so a predicate that is evaluated again after succeeding still answers true.

The searcher and TextoLog need the same path, so I put it in one helper, RutaLogPrueba, which takes the data folder as an argument and leaves the fixture's class alone. The signature of EsperarEnLog and its timeout stay as they are, so the existing waits compile unchanged. A test of this should pin down a phrase present before the wait, one written in two halves, and one that appears after the file has been replaced by a shorter one.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/log.h"
@@ -132,6 +134,49 @@
   bool& abrirFunciona_;
 };
 
+std::string RutaLogPrueba(const std::string& datos) {
+  return datos + "/OrvanServer/orvanserver.log";
+}
+
+// Looks for a phrase in a file that is only appended to, reading just what is new at each call.
+class BuscadorEnArchivo {
+ public:
+  BuscadorEnArchivo(std::string ruta, std::string frase)
+      : ruta_(std::move(ruta)), frase_(std::move(frase)) {}
+
+  bool Encontrada() {
+    std::error_code error;
+    std::uintmax_t largo = fs::file_size(ruta_, error);
+    if (error) largo = 0;  // no file yet
+    if (largo < leido_) {
+      // A shorter file is a new one (the log was rotated): start again.
+      leido_ = 0;
+      texto_.clear();
+    }
+    if (largo > leido_) {
+      std::string nuevo(static_cast<size_t>(largo - leido_), '\0');
+      std::ifstream archivo(ruta_, std::ios::binary);
+      archivo.seekg(static_cast<std::streamoff>(leido_));
+      archivo.read(nuevo.data(), static_cast<std::streamsize>(nuevo.size()));
+      nuevo.resize(static_cast<size_t>(archivo.gcount()));
+      leido_ += nuevo.size();
+      texto_ += nuevo;
+    }
+    if (texto_.find(frase_) != std::string::npos) return true;
+    // The end is kept, because the phrase may have been written only in part. An empty phrase has
+    // been found above, so the subtraction can't wrap.
+    const size_t resto = frase_.size() - 1;
+    if (texto_.size() > resto) texto_.erase(0, texto_.size() - resto);
+    return false;
+  }
+
+ private:
+  const std::string ruta_;
+  const std::string frase_;
+  std::uintmax_t leido_ = 0;  // bytes of the file read so far
+  std::string texto_;         // the end of what was read, shorter than the phrase
+};
+
 }  // namespace
 
 std::unique_ptr<TEscritorioLinux> VentanaTest::Escritorio() {
@@ -175,7 +220,7 @@
 std::string VentanaTest::TextoIni() const { return LeerArchivo(RutaIniPrueba()); }
 
 std::string VentanaTest::TextoLog() const {
-  return LeerArchivo(datos_ + "/OrvanServer/orvanserver.log");
+  return LeerArchivo(RutaLogPrueba(datos_));
 }
 
 int VentanaTest::VecesEnLog(const std::string& frase) const {
@@ -189,9 +234,11 @@
 }
 
 bool VentanaTest::EsperarEnLog(const std::string& frase, int esperaMs) const {
+  // The first check reads the whole log, so a phrase logged earlier satisfies it at once.
+  BuscadorEnArchivo buscador(RutaLogPrueba(datos_), frase);
   // qWaitFor keeps processing Qt events between checks, so timers and signals of the window still
-  // run. A phrase logged earlier satisfies it at once.
-  return QTest::qWaitFor([&] { return VecesEnLog(frase) > 0; }, esperaMs);
+  // run.
+  return QTest::qWaitFor([&] { return buscador.Encontrada(); }, esperaMs);
 }
 
 std::string VentanaTest::CrearBase() {
